The close tests for a local project only cover a due backup that the cloud accepts. Closing should also be checked when the cloud refuses that backup or answers too late: the project must stay where it is and be noted for a retry. Closing an unchanged local project should be checked to leave the project in place and nothing to retry. Otherwise a lost backup could go unnoticed.

ALocalProjectSendsItsDueBackupAndStays opens the project, adds one member, closes the window and expects the backup in the cloud, the file in place and an empty retry list. That is a single outcome, the one where the cloud accepts the upload. If closing dropped a refused backup of a local project without noting it, this test would still pass, because it never makes the upload fail. The comment on the next test says that closing notes an offline backup in the retry list "as it does one the cloud did not take", but this test does not check that half of the sentence for a local project. NoChangesSendNothing has a similar gap: it only expects cloud.calls to be empty, so a stray retry line or a moved database file would pass.

I turn the first test into a small table with three cases: the cloud takes the backup, the cloud refuses it, and its answer comes too late. The refusal uses cloud.failPutBackup. The late answer names PutBackup in cloud.silentMethods, so the fake server reads the call and never answers it. Three separate tests would repeat the opening, the member and the same checks, while in a table the sent column alone decides what is expected of the cloud and of the retry list. The file must exist in every case, so that check needs no column.

Take the refused case. Under the present lines failPutBackup is not set, so the only values ever checked are a backup present and retryLines() empty. Under the new lines the case has failUpload true and sent false, so cloud.backups must not contain the GUID and retryLines() must equal a list holding just the path of the opened file. For the first case sent is true, and the expectations are the same as today: the backup is there, the file exists and there is no retry line.

Running several cases in one test means that each must start clean. The project folder and the retry list are removed, the stored backups are cleared and failPutBackup is reset before the project is opened, so a refusal from one case cannot affect the next opening. After the checks, letHeldCallsGo ends a PutBackup that is still held, and the datasets and the local connection are closed before the folder is removed again. The retry list is read before the held call is released, so the check concerns what closing itself wrote.

For the unchanged project I keep the check on cloud.calls and add that the file still exists and that retryLines() is empty. With no change there is no due backup, so a retry line would ask the next start to send something that nobody needs. The expectations for the refused and late cases rest on that comment and on the close limit, which probably applies to local and cloud projects alike since both send their backup through PutBackup.

@@ -113,16 +113,42 @@
     }
 }
 
+// A local project stays whatever comes of its due backup; one the cloud did
+// not take in time waits in the retry list.
 TEST_F(CloseHandOver, ALocalProjectSendsItsDueBackupAndStays)
 {
-    const QString file = openVilla();
-    ASSERT_TRUE(projectShown());
-    TOpenDataSets::MembersOpen();
-    addMember(QStringLiteral("CLOSE003"), QStringLiteral("Garage"));
-    closeWindow();
-    EXPECT_TRUE(cloud.backups.contains(guid()));
-    EXPECT_TRUE(QFileInfo::exists(file));
-    EXPECT_TRUE(retryLines().isEmpty());
+    struct Case {
+        const char *name;
+        bool failUpload;
+        const char *late; // the cloud's call whose answer comes after the limit
+        bool sent;
+    };
+    const Case cases[] = {
+        {"the cloud takes the backup", false, nullptr, true},
+        {"the cloud refuses the backup", true, nullptr, false},
+        {"the backup's answer comes too late", false, "PutBackup", false},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        QDir(villa()).removeRecursively();
+        QFile::remove(retryList());
+        cloud.backups.clear();
+        cloud.failPutBackup = false;
+        const QString file = openVilla();
+        ASSERT_TRUE(projectShown());
+        TOpenDataSets::MembersOpen();
+        addMember(QStringLiteral("CLOSE003"), QStringLiteral("Garage"));
+        cloud.failPutBackup = k.failUpload;
+        if (k.late)
+            cloud.silentMethods = {QString::fromLatin1(k.late)};
+        closeWindow();
+        EXPECT_EQ(cloud.backups.contains(guid()), k.sent);
+        EXPECT_TRUE(QFileInfo::exists(file));
+        EXPECT_EQ(retryLines(), k.sent ? QStringList{} : QStringList{file});
+        letHeldCallsGo();
+        dm->SaveAndCloseAll();
+        ZavDSConnection::instance().fdcLocal.close();
+    }
 }
 
 // Without internet a due backup goes nowhere: closing notes it in the retry
@@ -146,10 +172,12 @@
 
 TEST_F(CloseHandOver, NoChangesSendNothing)
 {
-    openVilla();
+    const QString file = openVilla();
     ASSERT_TRUE(projectShown());
     closeWindow();
     EXPECT_TRUE(cloud.calls.isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(file));
+    EXPECT_TRUE(retryLines().isEmpty());
 }
 
 // A cloud that takes the connection and then says nothing holds closing up
